On Linux, the computer player decides how many cores it may use from the hardware and the affinity mask. A container or service limited by a cgroup v2 CPU quota still shows every core in that mask, so a choice counts on cores whose time the process does not get, and the kernel throttles it in the middle of a search. The core count should also respect that quota, including one set on a parent group. A fractional quota should round up to whole cores. Where no quota is set or readable, the count should stay as it is today.

UsableCores starts from std::thread::hardware_concurrency and, on Linux, lowers the figure to CPU_COUNT of the set that sched_getaffinity fills in. Its comment gives the intent: a process held to one core should search on one thread. That works when the limit is an affinity mask, as taskset or a cpuset sets it. It does not work when the limit is a CPU bandwidth quota, because a quota restricts how much time the process gets per period and leaves the affinity mask unchanged.

The cost of the wrong count is uneven progress. If more threads run than the quota covers, they use up the period's allowance together, and the kernel then stops all of them until the next period begins. The candidate search runs on as many threads as the machine lends, so this number probably decides directly how many are started. The values found should not depend on the thread count, since a single core is already a supported case. This is therefore about how the work is spread and not about which move is chosen.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The process finds its group in /proc/self/cgroup, on the line that starts with "0::". Inside a container with its own cgroup namespace that path is usually just "/", while a systemd service on a host sees a longer one. I read the path from there instead of assuming the root, so that both situations work.

A quota on a parent group also binds its children, so looking at the process's own group is not enough. CapByQuota reads cpu.max for the group, cuts the path at its last slash and repeats until no slash is left, keeping the lowest figure. The last round reads directly under /sys/fs/cgroup. That matters in a container whose process sits in a nested group while the quota is on the namespace root. For the path "/" the same file is read twice, which is harmless.

Quotas are often fractional, so the rounding needs a decision. I round up: with 1.5 cores, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1. I compute it as (nQuota - 1) / nPeriod + 1 in long long, and narrow to int only once the result is known to be below the current int count, so a huge quota cannot overflow.

Take a process that sees 8 cores in its mask. With cpu.max holding "100000 100000", the present code returns 8 and the new code returns 1. With "150000 100000" the present code again returns 8, and the new code computes 149999 / 100000 + 1, which is 2. With "max 100000" the extraction into nQuota fails, the condition is false, and the result stays 8.

Failures need no special handling. If a file is missing or unreadable, the stream is in a failed state and the count is left alone, which also covers a host root group that has no cpu.max. If hardware_concurrency returns 0 and the affinity call fails too, n is still 0 when it reaches CapByQuota; no quota is below that, so the existing fallback to 1 applies. The result is held in a static const, so the quota is read once per process, just as the mask is. Reading it for every choice would follow later changes, but it would add file access to each move and treat the two limits differently.

The new code stays inside the __linux__ condition, so other platforms keep their present count. The comment on UsableCores has to mention the quota as well. A test should run a choice in a group with a quota of one core and check that no helper thread starts and that the scores match an unrestricted run. A second case should put the quota only on the parent group, because a version that reads just its own group would miss it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #if defined(__linux__)
@@ -11,8 +13,47 @@
 
 namespace {
 
-// Cores this process may run on: the affinity mask counts, so that a process held to one core
-// searches on one thread.
+#if defined(__linux__)
+// The process's control group in the version 2 hierarchy, as a path from its root; empty when
+// the kernel names none.
+std::string ControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// nCores, or fewer where a CPU quota on the process's control group or on a parent of it pays
+// for fewer. Part of a core counts as a whole one, so that none of the quota lies idle; a group
+// without a quota, or one that cannot be read, changes nothing.
+int CapByQuota(int nCores) {
+    std::string group = ControlGroup();
+    for (;;) {
+        // Quota and period in microseconds; "max" for the quota, which is no number, is no limit.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long nQuota = 0;
+        long long nPeriod = 0;
+        if (limit >> nQuota >> nPeriod && nQuota > 0 && nPeriod > 0) {
+            const long long nPaid = (nQuota - 1) / nPeriod + 1;
+            if (nPaid < nCores) {
+                nCores = static_cast<int>(nPaid);
+            }
+        }
+        const std::string::size_type nSlash = group.rfind('/');
+        if (nSlash == std::string::npos) {
+            return nCores;
+        }
+        group.erase(nSlash); // on to the parent, the root last
+    }
+}
+#endif
+
+// Cores this process may run on: the affinity mask and the control group's CPU quota count, so
+// that a process held to one core by either searches on one thread.
 int UsableCores() {
     static const int nCores = [] {
         int n = static_cast<int>(std::thread::hardware_concurrency());
@@ -25,6 +66,7 @@
                 n = nAllowed;
             }
         }
+        n = CapByQuota(n);
 #endif
         return n > 0 ? n : 1;
     }();
